While a failed stroke fades back, each frame rescales the saved copy of every layer's whole mask, even when the stroke covered a small part of it. The searches for the topmost picture under a point and for the cover's colour also sample layers that lie below one already found, and crumbs look up a colour even when there is no place left to show them. This work runs during play, so it costs frame time on phones. Make it proportional to what can show. Apart from the random scatter of crumbs, the visuals must stay as they are.

The most expensive part is the cover fade. When a stroke fails, the present code copies `stride() * height()` bytes of each layer's mask into `g.stroke` and copies them again into the new picture. From then on, `Animate` multiplies every one of those bytes by `keep` in each frame until `ghostT_` reaches `coverFadeSeconds`. The cost depends on the mask size and the number of layers, and the length of the stroke plays no part in it.

A mask is 512 by 512 by default, so with packed rows that is 262,144 bytes per layer per frame. If the stroke's bounding box is 200 by 60 pixels, only 12,000 of those bytes can be non-zero, and the rest are zeros scaled to zero. With the default fade of 0.3 seconds at 60 frames per second, this repeats for about 17 frames.

The texture already knows the area I need. `dirtyRect()` is documented as the bounding rectangle of every pixel that may be non-zero, and consumers may skip everything outside it. The masks are still intact when the failure handler runs, because the picture is taken from them there, so at that moment the rectangle describes the stroke. I therefore save only the bytes inside it, packed row after row, and repaint only those.

There is a second saving in how the picture is written. `MutableData()` marks the whole texture as written, so any consumer that uses the written area to skip work gains nothing from the picture today. `RawData()` leaves the marking to the caller. If I mark only the stroke's rectangle, the picture carries the same information as the mask it stands in for. `MarkDirty` also changes the content version, which is needed because the frame renderer keeps unchanged bottom layers and must see that the fading picture differs from frame to frame.

The rectangle has to be remembered between frames, and `Ghost` is declared in the header, which I leave alone. The picture can hold it itself: I reset its written area, mark the mask's rectangle, and read the area back from the picture before copying. `PaintStroke` later reads the same rectangle, and marking it again cannot enlarge it. Because the saved bytes are cut to the rectangle the picture reports, the size of `g.stroke` and the loop bounds agree. Pixels outside the rectangle are never written, and they are zero because the texture's pixel vector is zero-filled when it is created.

The arithmetic stays the same. The first paint uses a `keep` of 256, and `(255 * 256) >> 8` is 255, so the picture starts as an exact copy. Halfway through the fade `keep` is 128 and a byte of 255 becomes 127, under the present lines and the new ones alike. Every frame still scales from the saved stroke and not from the picture's own bytes, so rounding losses do not build up.

A layer that the stroke never reached has an empty rectangle. I considered creating no ghost for it, but `coverFading()` and `coverFadeAlpha()` both depend on whether `ghosts_` is empty, and tests read the latter after a failed lift. A failed stroke that rubbed no layer at all would then report no fade. So such a layer keeps its ghost with an empty saved stroke, both helpers return early for it, and its picture stays blank, as it is now.

The other two costs are in searches. `React` goes through every sprite in the level's tree for each newly touched protected point, and `CoverColourAt` goes through the stroke's layers for each crumb. Both compute `SpriteUv`, which transforms the point into the sprite's local space, and sample the texture before they compare `sortingOrder` with the best candidate so far. A layer at or below that candidate can never win, so this work is wasted on it.

Moving the comparison ahead of `SpriteUv` gives the same answer. The present code replaces the candidate only when the new order is strictly greater, so on equal orders the first one found stays. The early test skips when the order is less than or equal, which is the exact complement. For layers with orders 5, 3 and 5 that are all solid at the point, the present lines sample three textures and keep the first, while the new lines sample one and keep the same one. In `CoverColourAt`, `out` is still written only when a candidate is accepted. Sorting the layers first could save more in bad orderings, but it would need storage and a rule for ties, so I do not think it is worth it here.

The crumb loop has a similar problem at high speed. Each whole unit of `crumbDebt_` leads to a colour lookup over the layers, and only then does `Emit` find out whether a flake is free. When every crumb is in flight, the lookup was for nothing. I count the free places once per frame, and only when a crumb is due, as `kCrumbCap - liveCrumbs()`. That count is exact because a resting flake and a flake not yet created are both available to `Emit`, and nothing within the loop retires a crumb. Without a `crumbSprite` nothing can be shown, so the room is zero then too.

The debt must still be paid when there is no room, otherwise a full pool would save up crumbs and release them in a burst later. Suppose the debt is 9.25 and the pool is full. The present loop does nine lookups, drops nine crumbs and leaves 0.25. The new loop does not run at all, and subtracting `std::floor(crumbDebt_)` leaves the same 0.25. If room runs out partway, the same line drops the remaining whole crumbs. A crumb that finds bare ground pays its debt through the loop step as before and does not use up a place.

One difference remains. Crumbs that cannot be shown no longer draw from `rng_`, so the crumbs after them fly with different random values than they would have had. The distribution is the same and the generator is seeded from `NextRandomSeed()`, so I accept this. The number of crumbs that can be in flight does not change.

I leave the picture's stride equal to the mask's. The whole-buffer copy no longer requires it, but the mask may use a padded row length for the sake of row-wise access, and the picture is also written a row at a time. The comment that explains the stride by whole-buffer copying becomes false, so it has to change.

A test should draw a short stroke, fail it, and check that the picture shown on the layer matches the mask at the lift, is zero outside the stroke, and has a written area no larger than the mask had. Midway through the fade a byte of 255 should follow `keep`, and the content version should have moved on. A layer the stroke did not touch should still count as fading. For the searches, two overlapping solid layers in both list orders, plus a pair with equal orders, pin down which one wins. For crumbs, a long fast move should never show more than `kCrumbCap`, and the pause after it should bring no burst.

@@ -39,6 +39,34 @@
 Vec2 PointAt(const PointGroup& g, Vec2 p) {
   GameObject* go = g.transform.get();
   return !g.isStatic && go ? Vec2(go->transform().LocalToWorld() * Vec4(p, 0, 1)) : p;
+}
+
+// The bytes of a one-channel texture inside the area, row after row without padding.
+std::vector<uint8_t> CopyArea(const RenderTexture& from, const IntRect& area) {
+  std::vector<uint8_t> out;
+  if (area.Empty()) return out;
+  out.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint8_t* row = from.data() + static_cast<size_t>(from.stride()) * y;
+    out.insert(out.end(), row + area.x0, row + area.x1);
+  }
+  return out;
+}
+
+// Writes the stroke into the picture's written area at a share of keep / 256; 256 copies it
+// unchanged. The stroke holds exactly that area, as CopyArea returns it. Only the area is written
+// and marked, so the cost follows the size of the stroke and not that of the mask.
+void PaintStroke(RenderTexture& picture, const std::vector<uint8_t>& stroke, int keep) {
+  const IntRect area = picture.dirtyRect();
+  if (area.Empty()) return;
+  const int width = area.Width();
+  const uint8_t* from = stroke.data();
+  for (int y = area.y0; y < area.y1; ++y, from += width) {
+    uint8_t* to = picture.RawData() + static_cast<size_t>(picture.stride()) * y + area.x0;
+    for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>((from[x] * keep) >> 8);
+  }
+  // RawData leaves the marking to its caller. This also gives the picture a new content version.
+  picture.MarkDirty(area);
 }
 
 // The layer coordinates (0..1, v up) of a world point on a sprite layer; false off the sprite.
@@ -176,10 +204,13 @@
   const Vec2 ahead = glm::normalize(moved);
   std::uniform_real_distribution<float> u(-1, 1);
   const float reach = c.brushController ? c.brushController->haflSize.x * 0.8f : 0.3f;
+  const Vec2 side(-ahead.y, ahead.x);
+  // Crumbs the pool can still take. No crumb is retired inside the loop, so one count is enough,
+  // and no colour is looked up for a crumb that could not be shown.
+  int room = crumbSprite && crumbDebt_ >= 1 ? kCrumbCap - liveCrumbs() : 0;
   // A crumb that finds no cover still pays its debt through the loop step, so travel over bare
   // ground does not save up a burst for later.
-  for (; crumbDebt_ >= 1; crumbDebt_ -= 1) {
-    const Vec2 side(-ahead.y, ahead.x);
+  for (; crumbDebt_ >= 1 && room > 0; crumbDebt_ -= 1) {
     const Vec2 edge = now + ahead * reach + side * (u(rng_) * reach * 0.8f);
     Color colour;
     // The colour is read at 1.35 times reach, which is 1.08 brush half widths ahead of the centre
@@ -187,7 +218,10 @@
     if (!CoverColourAt(edge + ahead * (reach * 0.35f), colour)) continue;
     const Vec2 fling = ahead * (0.6f + 0.4f * u(rng_)) + side * u(rng_) + Vec2(0, 1.2f);
     Emit(crumbs_, crumbSprite, edge, fling * 1.4f, kCrumbLife, 0.8f + 0.4f * u(rng_), colour);
-  }
+    --room;
+  }
+  // Crumbs without room are dropped, not owed: only the fraction waits for the next frame.
+  crumbDebt_ -= std::floor(crumbDebt_);
 }
 
 // Starts a shake and flash on the object under the point, or on the group's own object when no
@@ -200,11 +234,13 @@
   SpriteRenderer* hit = nullptr;
   for (SpriteRenderer* sr : root->gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
     Vec2 uv;
+    // A picture at or below the hit cannot replace it, so its transform and pixels are not needed.
+    if (hit && sr->sortingOrder <= hit->sortingOrder) continue;
     if (!sr->enabled() || !sr->sprite || !sr->sprite->texture() || !SpriteUv(*sr, point, uv)) continue;
     // Bounds are larger than the drawn shape, so a mostly transparent pixel does not count as a
     // hit.
     if (sr->sprite->texture()->Sample(uv).a < 0.5f) continue;
-    if (!hit || sr->sortingOrder > hit->sortingOrder) hit = sr;
+    hit = sr;
   }
   GameObject* object = hit ? hit->gameObject() : group.transform.get();
   if (!object) return;
@@ -248,11 +284,16 @@
     if (!mask || !mask->IsCreated() || mask->format() != TextureFormat::R8) continue;
     Ghost g;
     g.mask = ref;
-    // The picture takes the mask's row layout, so the two are copied and faded as whole buffers.
-    g.stroke.assign(mask->data(), mask->data() + static_cast<size_t>(mask->stride()) * mask->height());
+    // The picture takes the mask's row layout, including any padding chosen for row access.
     g.picture = RenderTexture::Create(mask->width(), mask->height(), 0, TextureFormat::R8, mask->stride());
     g.picture->name = "StrokePicture";
-    std::copy(g.stroke.begin(), g.stroke.end(), g.picture->MutableData());
+    // A new picture is all zero, and so is the mask outside its written area. The picture keeps
+    // that area as its own for the whole fade, and only the bytes inside it are saved and
+    // painted. A layer the stroke never reached has an empty area but still counts as fading.
+    g.picture->ResetDirty();
+    g.picture->MarkDirty(mask->dirtyRect());
+    g.stroke = CopyArea(*mask, g.picture->dirtyRect());
+    PaintStroke(*g.picture, g.stroke, 256);
     // The layer shows the picture while its real mask is free to be reset underneath. EndCoverFade
     // switches it back.
     m->ShowInstead(g.picture);
@@ -279,12 +320,16 @@
     const RendererMask* m = ref.get();
     auto* sr = m ? dynamic_cast<SpriteRenderer*>(m->maskRenderer()) : nullptr;
     Vec2 uv;
-    if (!sr || !sr->enabled() || !sr->sprite || !sr->sprite->texture() || !SpriteUv(*sr, world, uv)) continue;
+    if (!sr || !sr->enabled() || !sr->sprite || !sr->sprite->texture()) continue;
+    // Only a higher layer can replace the best one, so the others are passed over before the
+    // transform and the two texture reads.
+    if (best && sr->sortingOrder <= best->sortingOrder) continue;
+    if (!SpriteUv(*sr, world, uv)) continue;
     const Color px = sr->sprite->texture()->Sample(uv);
     const RenderTexture* mask = m->maskTexture();
     // High red in the mask means erased. A layer without a mask texture counts as still covered.
     if (px.a < 0.5f || (mask && mask->Sample(uv).r > 0.5f)) continue;
-    if (!best || sr->sortingOrder > best->sortingOrder) best = sr, out = px * sr->color;
+    best = sr, out = px * sr->color;
   }
   if (best) out.a = 1;
   return best != nullptr;
@@ -348,12 +393,9 @@
       // Fixed-point share where 256 is the whole stroke. At half, keep is 128 and a mask byte of
       // 255 becomes 127.
       const int keep = static_cast<int>(std::lround(coverFadeAlpha() * 256));
-      for (Ghost& g : ghosts_) {
-        uint8_t* px = g.picture->MutableData();
-        // Scaled from the saved stroke each time; fading the picture's own bytes would compound
-        // the loss from frame to frame.
-        for (size_t i = 0; i < g.stroke.size(); ++i) px[i] = static_cast<uint8_t>((g.stroke[i] * keep) >> 8);
-      }
+      // Scaled from the saved stroke each time; fading the picture's own bytes would compound
+      // the loss from frame to frame.
+      for (Ghost& g : ghosts_) PaintStroke(*g.picture, g.stroke, keep);
     }
   }
   // Protected objects: a decaying shake and a red flash, then exactly as before.
